In kinds 1 and 2 of the picture-word window, Enter answers the marked picture with the selected word, but no key moves the mark. A pupil who works from the keyboard and sees that the word belongs to another picture must reach for the mouse or give a wrong answer. Let Space move the mark to the next unsolved picture and Backspace to the previous one, going round at the ends, without answering anything. Show these keys in the info field when the exercise opens and as the arrow's tooltip. Kinds 3, 4 and 5 keep their present keys.

Form_KeyPress knows one key today. It tests for KeyAscii 13 and, when the kind is neither 4 nor 5, the window is open, no check is running and Kohteita is above 0, it calls ks::Tarkista_vastaus. Any other key falls through without effect. So in kinds 1 and 2 a pupil can give an answer from the keyboard, but this handler offers no way to choose which picture the answer goes to.

That matters because of what the check judges. mKuvasana documents Tarkista_vastaus as judging the selected word for the target picture Kohdekuva. If the selected word belongs to picture 6 while the arrow marks picture 3, Enter judges the word against picture 3. The pupil knows the right answer and still cannot give it without the mouse.

Only one half of the pair has to become movable. If the arrow can reach each unsolved picture, the selected word can always be matched with its own picture. Moving the word selection as well would mean recolouring labels and keeping Valittu_paikka in step, and that handling probably lives with the mouse code. I leave the word selection alone.

For the keys I take Space and Backspace. The arrow keys would be the first thought, but they produce no character, so they do not arrive in Form_KeyPress. They would need Form_KeyDown, which the window's class does not override, and its declaration is outside this change. Space and Backspace arrive as 32 and 8, and they suggest forward and back well enough.

The step itself is a small function, Avoin_kuva, that starts from the present target and walks by +1 or -1 until it finds an item whose Sana is not empty. The Sana field is documented as empty once the item is solved, so this is the same notion of an open picture that the pointer's own advance uses. ks::Seuraava_kohdekuva cannot do the whole job, because it only walks forward and it begins at Kohdekuva itself, so it would stay on the current open picture.

I still end in Siirrä_kuvaosoitin instead of placing the arrow myself. It asks Seuraava_kohdekuva for the picture, and since I have just set Kohdekuva to an open one, that call should return the same index. The arrow and the target therefore cannot drift apart. The comment above that function says when the check calls it, and it has to mention the new caller too, because the function shows the pointer without looking at the solved count.

There is a question of order. Kuvapaikat records which picture stands at which display position, so the walk could follow the screen instead of the item index. However, the advance after an answer goes by index, and two different orders for the same arrow would be confusing. I keep to the index order, so Space visits pictures in the sequence the pupil already meets after answering.

Take ten pictures with the target at 3 and with pictures 4 and 5 solved. Under the present lines Space does nothing, Kohdekuva stays 3, and a following Enter judges the word for picture 3. Under the new lines Space tries 4 and 5, finds both solved, and settles on 6, so Enter judges the word for picture 6. Backspace from 3 gives 2 if that one is open.

The ends need care with negative numbers. From target 0 with ten pictures, Backspace computes -1, whose remainder in C++ is also -1, so I add the count and take the remainder again to get 9. From 9, Space gives 0. The same arithmetic also brings a start index beyond the count back into range, so the lookup in Kohteet stays inside the table. The count is the smaller of Kuvia and the table's size, because the table holds spare entries after the shown items.

When one picture is left, the walk goes full circle and returns to it, so the arrow stays where it is. When none is left, the function returns -1 and the handler stops before touching Kohdekuva or the arrow. That second case matters: Harjoitus_valmis hides the arrow at the end of the exercise, and a late Space must not bring it back.

The conditions that guard Enter should guard the new keys as well. Moving the target while a check is running could change the picture under it, and a closed or empty window has nothing to move. I turn the shared conditions into an early return, with the same comparisons inverted, so Enter still reaches the check in exactly the cases it does now. The new keys then have the extra limit to kinds 1 and 2. Kind 3 keeps Enter only, since it starts with a listening step, and in kind 5 the pupil types words, so Space and Backspace must pass through to the answer box. In kinds 1 and 2 I set KeyAscii to 0 for the two keys, so that nothing else acts on them.

A key nobody knows of is of little use. A tooltip on the arrow is easy, but a tooltip needs the mouse, and this is for someone who is not using it. So the first activation also puts the same text in the info field through Näytä_info, after the meter is set. It takes the place of whatever the field holds at that moment, and it appears only if the pupil has the status line on, as with other info texts. Form_Load sets the arrow's tooltip on each successful load and clears it for the other kinds, since the same form instance can be loaded again with a different kind.

I considered showing the number of unsolved pictures in the info field at each step. It would become wrong as soon as the next answer is accepted, unless the check refreshed it, so I leave it out. The score meter is also untouched by the keys: moving the arrow is not an answer and costs nothing.

A test should load kind 1 with several pictures, clear the Sana of two neighbours, and check that Space and Backspace skip them and wrap at both ends, with Oikein and Väärin unchanged. It should also check that nothing moves while Tarkistus_käynnissä is set, that a fully solved exercise leaves the arrow hidden, and that in kind 5 KeyAscii comes back as 32 and 8. One more case should send Enter after Space, to confirm that the check uses the new target.

@@ -20,11 +20,52 @@
 #include "platform/runtime/messagebox.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace lindro {
 
 namespace palvelut = Harjoitusikkunan_palvelut;
 namespace ks = mKuvasana;
+
+namespace {
+
+// The codes by which Space and Backspace reach Form_KeyPress.
+constexpr int Välilyönti = 32;
+constexpr int Askelpalautin = 8;
+
+// The kinds in which the keys choose the picture that Enter answers. Kind 3 begins with its
+// listening step, kind 4 has no Enter answer and kind 5 needs both keys for typing.
+bool Kuva_valitaan_näppäimillä(int laji) { return laji == 1 || laji == 2; }
+
+// The keys of kinds 1 and 2, for the info field and the pointer's tooltip.
+QString Näppäinohje() {
+  return QStringLiteral("Välilyönti: seuraava kuva, askelpalautin: edellinen kuva, Enter: vastaa");
+}
+
+// Which way a key moves the target picture: 1 forward, -1 back, 0 for any other key.
+int Näppäimen_askel(int KeyAscii) {
+  switch (KeyAscii) {
+    case Välilyönti: return 1;
+    case Askelpalautin: return -1;
+    default: return 0;
+  }
+}
+
+// The nearest picture from alku in the direction askel (1 or -1) whose word is still open, going
+// round at both ends. alku itself is tried last, so a single open picture is found again. -1 when
+// every picture is solved.
+int Avoin_kuva(int alku, int askel) {
+  // Spare entries follow the shown items in Kohteet, so the pictures set the limit.
+  const int kuvia = std::min(static_cast<int>(ks::Kuvia), static_cast<int>(ks::Kohteet.size()));
+  for (int s = 1; s <= kuvia; ++s) {
+    // The remainder of a negative number is negative: with 10 pictures, one back from 0 is 9.
+    const int i = ((alku + s * askel) % kuvia + kuvia) % kuvia;
+    if (!ks::Kohteet[static_cast<std::size_t>(i)].Sana.isEmpty()) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The controls sit on pohja, so it is constructed before them. The view is set up before the
 // events are connected, so the handlers are not attached while the first properties change.
@@ -182,6 +223,8 @@
     }
   }
   Kuuntelu_Näppäin.setToolTipTeksti(mViestit::Hae_viesti(428));
+  // The form can be loaded again with another kind, so the other kinds clear the tip.
+  kuvaosoitin.setToolTipText(Kuva_valitaan_näppäimillä(laji) ? Näppäinohje() : QString());
   ks::Klikkauslähde = 0;
   ks::Nykyinen_kohta = 0;
   aktivoitu_ = false;
@@ -208,6 +251,8 @@
   // Kind 3 opens by running the listening button's own handler, as if it had just been clicked.
   if (ks::Laji == 3) Kuuntelu_Näppäin_MouseUp();
   Mittari(ks::Nykyinen_kohta);
+  // The pointer's tooltip needs the mouse; whoever uses the keys reads them here.
+  if (Kuva_valitaan_näppäimillä(ks::Laji)) Näytä_info(Näppäinohje());
 }
 
 void frmKuvasana::Form_Resize() {
@@ -224,10 +269,25 @@
 }
 
 void frmKuvasana::Form_KeyPress(int& KeyAscii) {
-  // Enter (13) checks the selected word in every kind but 4 and 5, and not while an earlier check
-  // is still running.
-  if (KeyAscii == 13 && ks::Laji != 4 && ks::Laji != 5 && ks::Ikkuna_auki && !ks::Tarkistus_käynnissä && ks::Kohteita > 0)
+  // No key is taken in kinds 4 and 5, in a closed or empty window, or while an earlier check is
+  // still running.
+  if (ks::Laji == 4 || ks::Laji == 5) return;
+  if (!ks::Ikkuna_auki || ks::Tarkistus_käynnissä || ks::Kohteita <= 0) return;
+  // Enter (13) checks the selected word against the target picture.
+  if (KeyAscii == 13) {
     ks::Tarkista_vastaus(*this);
+    return;
+  }
+  // Space and Backspace choose the target picture without answering.
+  if (!Kuva_valitaan_näppäimillä(ks::Laji)) return;
+  const int askel = Näppäimen_askel(KeyAscii);
+  if (askel == 0) return;
+  KeyAscii = 0;
+  const int kuva = Avoin_kuva(ks::Kohdekuva, askel);
+  // With every picture solved the pointer is hidden and stays so.
+  if (kuva < 0) return;
+  ks::Kohdekuva = static_cast<std::int16_t>(kuva);
+  Siirrä_kuvaosoitin();
 }
 
 // The status line comes from an installed service; without one the call does nothing.
@@ -307,7 +367,8 @@
 void frmKuvasana::Soita_ääni(std::int16_t leike) { Ikkunan_äänet::Soita_ääni(leike, 1); }
 
 // Shows the pointer without looking at the solved count, unlike Osoitin_kuvalle. The check calls
-// it only while the count differs from the number of pictures.
+// it only while the count differs from the number of pictures, and Form_KeyPress only after it has
+// set Kohdekuva to a picture that is still open.
 void frmKuvasana::Siirrä_kuvaosoitin() {
   const int j = ks::Seuraava_kohdekuva();
   kuvaosoitin.setVisible(false);
